The device file tests mostly refuse files that are hardly there: an empty profile, a profile holding just a name, a theme of made-up sizes. A real device more often has a good file with one thing wrong, and no profile or theme row starts from the files we install. Please cover the installed grey-6 profile and the installed theme with a single fault each, and the device record with no profile or no closing brace. Also show that harmless rewrites of the profile and theme still start, so that a refusal is known to come from the fault.

The refused test takes a file, a content and a complaint from each row, writes the content over the file, starts the launcher and looks for the complaint. The content is always made up in the row itself. One profile row is `{"name":"grey-6"}`, which must yield `"width" is missing`, and one theme row consists of two sizes of 1 and a `more=1` line. Neither has anything to do with the profile or the theme that `cleanup` installs before the row runs.

This matters because such contents usually have several faults at once. A profile that holds only a name probably lacks other members besides `width`, so the row shows which complaint comes first, not that a missing `width` is noticed on its own. The empty theme has the same weakness: it lacks both sizes, and the row pins down only the complaint about `e3.galery_cover.width`. Nothing there says what happens when only the height is absent.

I therefore want rows that start from the installed content and change one thing. The complaint is then the only one that the launcher can rightly make. I keep the present rows as they are in content and expectation, because near-empty files are still worth refusing and they cost little.

The starting content has to come from somewhere stable. The installed copy below the own prefix is overwritten by the rows themselves, and its path depends on `m_prefix`, which is set in `initTestCase`. The data as built is better: `cleanup` already copies from it through `LauncherPlace::builtCommand`, which is static, and no row writes there. I put that path into a small function, `builtData`, and let `cleanup` use it too, so the rows and the installation cannot drift apart.

For the profile I want four single faults. The first half of the file and the whole object wrapped in a list must both give `is no JSON object`. The profile with only `width` taken out must give `"width" is missing`. The last fault is length: the present row for that uses a name of 70'000 characters, and I add the same amount of blanks before the installed profile. The JSON itself stays valid there, so only the length can be at fault.

The blanks go before the object and not after it on purpose. A launcher that read just the start of a long file would find a complete object if the blanks came last, and would find only blanks if they come first. With the blanks in front, the expected complaint holds whether the launcher refuses the length outright or stops reading at a limit. The number 70'000 now serves two rows, so it gets a name, `tooLong`.

Removing `width` by searching the text would depend on how the profile is laid out. I parse it with `QJsonDocument`, remove the member from the `QJsonObject` and write it out compactly. Both classes belong to Qt Core, which the test already uses. Take a profile of `{"name":"grey-6","width":600,"height":800}` as an example: the present row writes only `{"name":"grey-6"}`, while the new one writes an object that still has its `height` and lacks nothing but `width`.

The theme has one setting per line, so a line-based helper is enough. `withoutSetting` splits the text at newlines, drops the lines whose part before `=` is the given name, and joins the rest. For a theme of `e3.galery_cover.width=220` and `e3.galery_cover.height=300`, removing the width leaves the height line alone, and the launcher must say that `"e3.galery_cover.width" must be a whole number`. Comparing the trimmed name, and not a prefix of the line, keeps a setting with a longer name from vanishing as well.

Both sizes deserve the same three faults: absent, a word, and a negative number. I generate these six rows in a loop over the two names, with the name in the row's title, so a failure says at once which size is concerned. A faulty value goes in front of the remaining lines, which avoids any question about whether the installed file ends in a newline. The same holds for the unknown setting `more=1`, which now also meets an otherwise complete theme.

The record is the device's own file, and there is no built version to start from. I give it two small contents. An empty object `{}` is sound JSON that simply has no profile, and `{"profile":"grey-6"` lacks nothing but its closing brace. Both expect `names no profile`, the words that the damaged record already expects for a text cut off after its first key.

Derived contents bring a risk that literals do not have: the derivation can silently do nothing. If the theme one day spelled a size differently, `withoutSetting` would return it unchanged and the failure would look like the launcher's fault. So `refused` first compares the row's content with what is in place and fails there if they are equal. For the record rows nothing is in place yet, because `cleanup` removes the device root; `fileContent` gives null for a file that it cannot read, and no record row is empty, so the comparison holds. `initTestCase` also checks that the built profile and theme are not empty, since half of nothing would be refused for the wrong reason.

The other half of the argument is the counterpart in `usable`. It has a single case today, the installed data left alone, and that says nothing about rewritten files. I turn it into rows and keep that case as the first. The second writes the complete profile through the same compact JSON, and the third puts a width of 220 in front of the theme's other lines. Both must reach `noInterface`, which shows that neither the new layout nor the moved line is what gets a file refused.

The value 220 is an ordinary positive size, and the launcher probably accepts it whatever the installed width is. I do not add a fraction or a zero to the refused sizes, tempting as they are. The words `must be a whole number` do not settle whether zero counts, and I prefer not to fix a rule here that the present checks do not already imply.

What the tests should pin down stays narrow: the complaint that belongs to the fault, exactly one newline on standard error, and status 2, all through the checks that `refused` already makes. The new rows pass through the same function, so those expectations are not written twice. The price is more launcher starts, fifteen in all, of which thirteen are refusals.

@@ -2,10 +2,13 @@
 
 #include "launcher_run.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int noInterface = 255; // the copy has no control set, so a device that starts goes no further
+constexpr int tooLong = 70'000; // bytes, more than the launcher takes for a profile
 
 // Copies every file below `from`, keeping its relative path. For example, from "/a/b", the file
 // "/a/b/c/d.json" goes to to + "/c/d.json". Stops with false at the first failed mkpath or copy.
@@ -32,6 +36,32 @@
     return true;
 }
 
+// A file or folder of the data as built, which no row changes. For example,
+// builtData(u"theme/theme.cfg"_s) is the theme file that cleanup installs.
+QString builtData(const QString &name)
+{
+    return LauncherPlace::builtCommand(u"../share/picture_stand/"_s + name);
+}
+
+// Gives the JSON object in `profile` without `member`. The other members keep their values.
+QByteArray withoutMember(const QByteArray &profile, const QString &member)
+{
+    QJsonObject members = QJsonDocument::fromJson(profile).object();
+    members.remove(member);
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// Gives `settings` without the lines that set `name`. For example, without "a", "a=1\nb=2\n" is
+// "b=2\n".
+QByteArray withoutSetting(const QByteArray &settings, const QByteArray &name)
+{
+    QByteArrayList lines = settings.split('\n');
+    lines.removeIf([&name](const QByteArray &line) {
+        return line.split('=').constFirst().trimmed() == name;
+    });
+    return lines.join('\n');
+}
+
 } // namespace
 
 class tst_DeviceFiles : public QObject
@@ -45,6 +75,7 @@
     void refused();
     void missing_data();
     void missing();
+    void usable_data();
     void usable();
 
 private:
@@ -78,6 +109,9 @@
     QVERIFY(QDir(data(u"profiles"_s)).removeRecursively());
     // Puts installed copies of the data folders in place before the first row.
     cleanup();
+    // Many rows are made from these two, so they must hold something.
+    for (const QString &file : {u"profiles/grey-6.json"_s, u"theme/theme.cfg"_s})
+        QVERIFY2(!fileContent(builtData(file)).isEmpty(), qPrintable(file));
 }
 
 /// The data as they are installed.
@@ -87,7 +121,7 @@
     // changed.
     for (const QString &folder : {u"profiles"_s, u"theme"_s, u"languages"_s}) {
         QDir(data(folder)).removeRecursively();
-        QVERIFY(copyFolder(LauncherPlace::builtCommand(u"../share/picture_stand/"_s + folder), data(folder)));
+        QVERIFY(copyFolder(builtData(folder), data(folder)));
     }
     // Removes the device root, so a record written by one row does not reach the next.
     QDir(m_root).removeRecursively();
@@ -105,7 +139,18 @@
     QTest::newRow("profile without a member")
         << profile << QByteArray(R"({"name":"grey-6"})") << QByteArray("\"width\" is missing");
     QTest::newRow("profile that is too long")
-        << profile << "{\"name\":\"" + QByteArray(70'000, 'x') + "\"}" << QByteArray("is no JSON object");
+        << profile << "{\"name\":\"" + QByteArray(tooLong, 'x') + "\"}" << QByteArray("is no JSON object");
+    // From here on the installed profile with a single fault.
+    const QByteArray goodProfile = fileContent(builtData(profile));
+    QTest::newRow("installed profile cut in half")
+        << profile << goodProfile.left(goodProfile.size() / 2) << QByteArray("is no JSON object");
+    QTest::newRow("installed profile in a list")
+        << profile << '[' + goodProfile + ']' << QByteArray("is no JSON object");
+    QTest::newRow("installed profile without its width")
+        << profile << withoutMember(goodProfile, u"width"_s) << QByteArray("\"width\" is missing");
+    // The blanks come first, so that even the start of the file alone holds no object.
+    QTest::newRow("installed profile after too many blanks")
+        << profile << QByteArray(tooLong, ' ') + goodProfile << QByteArray("is no JSON object");
     const QString theme = u"theme/theme.cfg"_s;
     QTest::newRow("empty theme") << theme << QByteArray()
                                  << QByteArray("\"e3.galery_cover.width\" must be a whole number");
@@ -115,12 +160,29 @@
     QTest::newRow("theme with a number too many")
         << theme << QByteArray("e3.galery_cover.width=1\ne3.galery_cover.height=1\nmore=1\n")
         << QByteArray("\"more\" is not known");
+    // From here on the installed theme with a single fault.
+    const QByteArray goodTheme = fileContent(builtData(theme));
+    QTest::newRow("installed theme with a number too many")
+        << theme << "more=1\n" + goodTheme << QByteArray("\"more\" is not known");
+    for (const QByteArray &size :
+         {QByteArray("e3.galery_cover.width"), QByteArray("e3.galery_cover.height")}) {
+        const QByteArray others = withoutSetting(goodTheme, size);
+        const QByteArray complaint = '"' + size + "\" must be a whole number";
+        QTest::addRow("installed theme without %s", size.constData()) << theme << others << complaint;
+        QTest::addRow("installed theme with a word for %s", size.constData())
+            << theme << size + "=wide\n" + others << complaint;
+        QTest::addRow("installed theme with a negative %s", size.constData())
+            << theme << size + "=-3\n" + others << complaint;
+    }
     const QString record = u"record"_s;
     // The record is cut off after its first key.
     QTest::newRow("damaged record") << record << QByteArray("{\"profile\"") << QByteArray("names no profile");
     QTest::newRow("record with an unknown member")
         << record << QByteArray(R"({"profile":"grey-6","owner":"me"})")
         << QByteArray("\"owner\" is not known");
+    QTest::newRow("record without a profile") << record << QByteArray("{}") << QByteArray("names no profile");
+    QTest::newRow("record without its closing brace")
+        << record << QByteArray(R"({"profile":"grey-6")") << QByteArray("names no profile");
 }
 
 void tst_DeviceFiles::refused()
@@ -131,7 +193,10 @@
 
     // Only the "record" rows write below the device root. All others write below the installed
     // data.
-    QVERIFY(writeFile(file == u"record" ? m_root + u"/devroot/device.json"_s : data(file), content));
+    const QString path = file == u"record" ? m_root + u"/devroot/device.json"_s : data(file);
+    // A row that leaves the file as it is installed would test no fault at all.
+    QVERIFY(content != fileContent(path));
+    QVERIFY(writeFile(path, content));
     const LauncherEnd end = start();
     QVERIFY2(end.errors.contains(complaint), end.errors.constData());
     // Exactly one newline means a single line of complaint.
@@ -159,9 +224,31 @@
     QCOMPARE(end.status, 2);
 }
 
+void tst_DeviceFiles::usable_data()
+{
+    QTest::addColumn<QString>("file"); // below the data; empty: nothing is written
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("installed data") << QString() << QByteArray();
+    // The counterparts of the refused rows: rewritten in the same way, but without a fault.
+    const QString profile = u"profiles/grey-6.json"_s;
+    QTest::newRow("profile in compact form")
+        << profile
+        << QJsonDocument::fromJson(fileContent(builtData(profile))).toJson(QJsonDocument::Compact);
+    const QString theme = u"theme/theme.cfg"_s;
+    const QByteArray width = "e3.galery_cover.width";
+    QTest::newRow("theme with its width first")
+        << theme << width + "=220\n" + withoutSetting(fileContent(builtData(theme)), width);
+}
+
 void tst_DeviceFiles::usable()
 {
-    // With the installed data left unchanged, the launcher gets past its files.
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    if (!file.isEmpty())
+        QVERIFY(writeFile(data(file), content));
+    // With data that have no fault, the launcher gets past its files.
     QCOMPARE(start().status, noInterface);
 }
 
